The recording database in the table record tests can simulate a commit that fails, but it then forgets what that commit was about to write. The failed-commit test therefore sees only the exception, the log and the transaction count. It would still pass if a commit were tried twice, or carried actions from an earlier failed one. Make the content of failed commits available to the tests, and check it there. Also cover nested transaction scopes whose outermost commit fails, and show that the next successful commit holds only its own action.

`SaveTransaction` in the recording database begins with the `FailSave` check and throws `std::runtime_error("disk full")` before it has looked at the transaction. The action lines are built only after that check, so a failed commit leaves no record. The comment on `FailSave` says as much: `Saved` keeps no trace of the failed commit. That is right for `Saved`, which must hold only what was committed, but it means that a test cannot ask what the failing commit contained or how often it was attempted.

The failed-commit test shows the consequence. Its first block adds room R1, expects `transaction.End()` to throw and then checks that `TransactionUpdateCount()` is 0. If the scope's destructor tried the commit again after `End` had thrown and swallowed the second failure, those checks could still pass. The line marked "ended once only" has a similar weakness, because it relies on the return value of `EndQuietly` and not on the number of commits that reached the database.

I want the failing path to record the same information as the successful one. The lines are therefore built first, and `FailSave` is consulted afterwards. When it is set, the lines go into a second list, `Refused`, and the same exception with the same text is thrown. When it is not set, the lines go into `Saved` as they do now.

A plain counter of attempts would be smaller, and it would catch a repeated commit. It would not catch a transaction that carries actions over from an earlier failure, since the number of attempts would look correct. Storing the lines answers both questions, because the size of the list is the count. Putting failed commits into `Saved` with some mark is no better: tests read the size of `Saved` as the number of successful commits, and that meaning should stay.

Take the first block as an example. With `FailSave` set, adding R1 with the name Blue and the number 1 and then ending the scope currently gives the exception and an empty `Saved`, with nothing else to inspect. With the new code the exception is the same and `Saved` is still empty, but `Refused` has one entry whose only line is "Rooms.Add ID=R1 Name=Blue Num=1 Beds=". The empty `Beds` belongs there because that field is probably required and so written even without a value. I make this check after the block has closed, so that it also covers the destructor.

The later part of the same test makes two more commits fail, one while an exception unwinds and one through `EndQuietly`. After the second `EndQuietly` call I expect exactly three entries in `Refused`. The second entry holds only the line for R2 and the third holds only the line for R3. This supports the "ended once only" comment with the database's own view, and it shows that no failed transaction hands its actions to the following one. `Saved` has to be empty at that point.

Those commits carry one action each, so I also want a case with several. In the new test R1 is committed normally, and then R2 is added in an outer scope and R3 in an inner one while `FailSave` is set. `TQelDataBase` documents that only the outermost `EndTransaction` writes. Ending the inner scope must therefore not throw, must leave the update count at 1 and must leave `Refused` empty. Ending the outer scope throws, and the single refused entry lists R2 and then R3.

The same test then clears `FailSave` and adds R4. `Saved` should grow from one entry to two, and the second entry should contain only the line for R4. If the failed transaction stayed open or were reused, the lines for R2 and R3 would appear there too. `Refused` must still have one entry, which shows that a successful commit does not reach that list.

I do not assert which rooms the table still holds after a failed commit. The database notes what it needs to put records back only when it has a folder, and this recording database is held in memory, so such a check would describe the test setup and not the engine. I also leave the event list alone. A failed commit adds no event today, and because the throw still comes before the "saved" event, that does not change.

Two comments need care. The one on `FailSave` says that the throw comes before anything is recorded, which is no longer true, so it now says that the transaction goes to `Refused`. The comment above `SaveTransaction` describes only the successful path and gets a sentence about the failing one. Tests that never set `FailSave` get the same lines in the same order in `Saved`, because the new branch is skipped for them.

@@ -157,8 +157,10 @@
     std::vector<QStringList> Saved; // per transaction: one line per action
     QStringList Journal;
     QStringList* Events = nullptr;
-    // When set, SaveTransaction throws before recording anything, so Saved keeps no trace of the
-    // failed commit.
+    // One entry per commit that FailSave made fail, with the lines that Saved would have got.
+    std::vector<QStringList> Refused;
+    // When set, SaveTransaction puts the lines in Refused and throws, so Saved keeps no trace of
+    // the failed commit.
     bool FailSave = false; // the commit raises, as on a full disk
 
     // Each journal entry becomes "action record details"; for example, adding R1 gives "2 R1 Blue,
@@ -182,16 +184,19 @@
     // Walks the transaction's top-level knots. Each action becomes its name followed by "
     // name=value" for each parameter, as in "Rooms.Add ID=R1 Name=Blue Num=12 Beds=". The event
     // "saved" plus the transaction's character names is added only after the lines are stored.
+    // With FailSave the lines go to Refused instead, no event is added and the commit raises.
     void SaveTransaction(TQelTransaction& ATransaction, TQelTransactionPriority) override
     {
-        if (FailSave)
-            throw std::runtime_error("disk full");
         QStringList actions;
         for (TKnot* action = ATransaction.Data()->FirstKnot(); action; action = action->NextSiblingKnot()) {
             QString line = action->Name();
             for (TKnotParam* param = action->FirstParam(); param; param = param->Next())
                 line += " " + param->Name() + "=" + param->GetStringValue();
             actions << line;
+        }
+        if (FailSave) {
+            Refused.push_back(actions);
+            throw std::runtime_error("disk full");
         }
         Saved.push_back(actions);
         if (Events)
@@ -554,6 +559,9 @@
         EXPECT_THROW(transaction.End(), std::runtime_error);
     }
     EXPECT_EQ(DataBase.TransactionUpdateCount(), 0);
+    // The commit was tried once: the scope destructor does not repeat it after End raised.
+    ASSERT_EQ(DataBase.Refused.size(), 1u);
+    EXPECT_EQ(DataBase.Refused[0], QStringList { "Rooms.Add ID=R1 Name=Blue Num=1 Beds=" });
 
     // While unwinding the first failure passes on and the commit's is logged.
     try {
@@ -573,11 +581,47 @@
     // The second call returns true because the scope has already ended.
     EXPECT_FALSE(transaction.EndQuietly());
     EXPECT_TRUE(transaction.EndQuietly()); // ended once only
+    // The unwinding scope and EndQuietly each tried one commit, each with its own room only.
+    ASSERT_EQ(DataBase.Refused.size(), 3u);
+    EXPECT_EQ(DataBase.Refused[1], QStringList { "Rooms.Add ID=R2 Name=Red Num=2 Beds=" });
+    EXPECT_EQ(DataBase.Refused[2], QStringList { "Rooms.Add ID=R3 Name=Green Num=3 Beds=" });
+    EXPECT_TRUE(DataBase.Saved.empty());
     EXPECT_EQ(DataBase.TransactionUpdateCount(), 0);
 
     // With no database there is no transaction to close, so EndQuietly returns true.
     TTransactionScope none(nullptr, qtpNormal); // an independent table's: nothing to close
     EXPECT_TRUE(none.EndQuietly());
+}
+
+TEST_F(QelTableRecordsTest, AFailedOuterCommitHoldsTheInnerPostsAndPassesNoneToTheNext)
+{
+    AddRoom("R1", "Blue", 1);
+    DataBase.FailSave = true;
+    {
+        TTransactionScope outer(&DataBase, qtpNormal);
+        AddRoom("R2", "Red", 2);
+        {
+            TTransactionScope inner(&DataBase, qtpNormal);
+            AddRoom("R3", "Green", 3);
+            // The inner scope only closes its bracket, so it does not meet the failure.
+            EXPECT_NO_THROW(inner.End());
+        }
+        EXPECT_EQ(DataBase.TransactionUpdateCount(), 1);
+        EXPECT_TRUE(DataBase.Refused.empty());
+        EXPECT_THROW(outer.End(), std::runtime_error);
+    }
+    // Both posts were in the one commit that failed.
+    ASSERT_EQ(DataBase.Refused.size(), 1u);
+    EXPECT_EQ(DataBase.Refused[0],
+        (QStringList { "Rooms.Add ID=R2 Name=Red Num=2 Beds=", "Rooms.Add ID=R3 Name=Green Num=3 Beds=" }));
+    EXPECT_EQ(DataBase.Saved.size(), 1u);
+
+    // Once commits succeed again, the next transaction holds its own action only.
+    DataBase.FailSave = false;
+    AddRoom("R4", "White", 4);
+    ASSERT_EQ(DataBase.Saved.size(), 2u);
+    EXPECT_EQ(DataBase.Saved[1], QStringList { "Rooms.Add ID=R4 Name=White Num=4 Beds=" });
+    EXPECT_EQ(DataBase.Refused.size(), 1u);
 }
 
 TEST(QelTableNoCancelTest, CancelOnATableThatCannotCancelEndsTheEditAndKeepsTheValues)
